The engine promises that a refused setting changes nothing on the node. The tests here mostly check only that the call is refused and which reason comes back, so a value or child that is turned down but still leaves a trace could go unnoticed. Every refused setting and every refused child in these tests should also prove that the node is as it was before, and a refused value must not make a default child count as touched. That proof rests on `sameAs`, which these tests never exercise, so its answers for equal and for differing nodes need coverage too.

The contract of `Node::set` is that on refusal nothing changes and `why` says the reason. The helper `refusal` checks half of that. It expects `set` to return false and hands back the text, and then the node is forgotten. An implementation that stored the value first and complained afterwards would satisfy the helper, as long as its message was right.

Refused children have the same gap, and there is no helper for them. `AreReplacedByNameAndGuarded` calls `setChild` directly and expects false three times, with the message compared once. The list test does the same for two cycles and for a child of the wrong family. After those three calls in the list test, nothing looks at `a` or `root` again, so a list that grew by a refused item would go unnoticed there.

I could put a read of the affected parameter after each refusal, but that only sees the parameter I thought of, and it has to be remembered at each new call. The helper is the better place, because every caller gets the stronger check without being touched. `Node` already offers the two operations I need: `copy` gives an independent deep copy, and `sameAs` is described as telling whether another node is as a copy of this one, over class, name, settings and all that lies below. So `refusal` takes a copy before the call and compares the node with it afterwards.

It has to be `copy` and not `clone`. A clone shares its children with the node it came from, so if a refused call altered something inside a child, the clone would show the same alteration and the comparison would still succeed. The deep copy has its own children and keeps the earlier state. The nodes in these tests are small, so an additional copy per refusal should cost little.

For children I want a sibling, `childRefusal`, with the same shape: copy, expect `setChild` to refuse, compare, return the reason. I name its parameter `candidate` because `child` is already a function of the catalogue words in `build.h`. The message about the family spectrum is still compared exactly. The child called `other`, the two cycles and the misplaced bsdf now also have to give some reason, which the contract of `setChild` promises when no slot fits or a cycle would arise. For the null child I demand no text, because that contract does not clearly speak of null; the refusal and the unchanged node are enough there.

`sameAs` compares content, not identity. If a refused call replaced a child with an equal one, the comparison would not notice. That matters in the slot test, where the `reflectance` slot must go on holding the very `spectrum` object, so I compare the pointer directly after the three refusals. In the list test I check for the same reason that `a` still has an empty list, and that `root` has two items with `second` first.

Take the child `make("spectrum", "uniform", "other")` offered to the lambertian bsdf. Under the present lines the only demand is that `setChild` returns false. If it returned false but had already put the uniform spectrum into the `reflectance` slot, that expectation would pass. With `childRefusal`, the copy from before the call still has the blackbody spectrum in that slot, the comparison answers false, and the test fails at the call that caused it.

The touched state needs its own check, because `sameAs` is not said to consider it. `isDefaultChild` tells whether a slot still holds an untouched default child, and a refused value should not count as a touch. In `TouchedDefaultsCount` I send a NaN to `value` of the reflectance below the bsdf before the accepted 0.2. `acceptValue` refuses anything that isn't a number, so the reason is not empty, and `isDefaultChild("bsdf")` must still be true. Then 0.2 is accepted and the existing expectation of false follows. At present that test goes straight to 0.2, so a `set` that marked the node as touched before checking the value would pass it.

The table test needs one careful step. Just before its refusals, the stored table is the one whose wavelength column was left out, and its first wavelength reads as NaN. `numbers` gives NaN for a cell that holds no number, so the cell is probably empty, but if it were stored as a real NaN, comparing it with itself could answer false and the stronger helper would fail for a reason that has nothing to do with refusing. Setting the full table again before `broken` is made avoids that question. It also makes the check more useful, since the refused tables then meet stored wavelengths of 400 and 500 that they could damage.

All this rests on `sameAs`, and a `sameAs` that always answered true would make both helpers blind. So the comparison gets tests of its own in a `Comparing` suite, and most of the weight there is on answers of false. Both directions are asked through a small function, `alike`, which records a failure if the two answers disagree, because a one-sided walk over settings or list items is an easy mistake to make. The refusal helpers use it as well.

For a single node I pin down the name, the class and a setting. Two untouched cameras of the same name are alike, and one called `other` is not. A uniform and a blackbody spectrum differ although both are called `n`. A camera of width 256 equals its copy, and once the copy has 512 it no longer does. I don't assert that a parameter explicitly set to its default equals an untouched one, since the contract allows `sameAs` to miss that two settings come to the same.

Tables deserve a separate case because a value holds them by shared pointer. If equality went by pointer, two spectra with identical samples would differ. `Value::operator==` promises to compare tables cell by cell, so two separately built tables ending in 0.5 must be alike, while a table ending in 0.25 must differ from one ending in 0.5.

Below the node, the change lies two slots down: a copied generic material gets 0.2 in the reflectance of its bsdf, where an untouched one has 0.5, so the two must differ. The changed material must still be like its own copy and its own clone. For lists I compare one item against two, and then two items against two where the second is named `c` on one side and `b` on the other. The last case catches a comparison that only counts items.

The comment at the top of the file also has to change. It says that `refusal` records a failure when `set` accepts, which is no longer the whole story, and it should mention `childRefusal` and why the `Comparing` tests exist. The engine itself is not touched. If one of the stronger checks ever fails, the fault is a refusal that left a trace or a comparison that answers wrongly, and the message carries the node's label to help tell which node it was.

@@ -3,9 +3,11 @@
  * parameters nested under choice options, child slots and child lists, cloning against deep
  * copying, and conversions between colour spaces. Every test builds its nodes through make, which
  * registers the class catalogue again before each lookup, so any test may run first. Refused
- * settings are read through refusal, which records a failure when set accepts and hands back the
- * reason set wrote. Several tests change children through mutableChild and then check that
- * defaults, clones and copies see or do not see the change.
+ * settings are read through refusal, which records a failure when set accepts or when the node is
+ * no longer as it was before the call, and hands back the reason set wrote; childRefusal does the
+ * same for setChild. Both rely on sameAs, which the Comparing tests check. Several tests change
+ * children through mutableChild and then check that defaults, clones and copies see or do not see
+ * the change.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,30 @@
     return std::make_shared<Node>(*findClass(family, type), name);
 }
 
+// Asks sameAs from both sides; the two answers must agree.
+bool alike(const Node& first, const Node& second) {
+    const bool answer = first.sameAs(second);
+    EXPECT_EQ(second.sameAs(first), answer) << first.label() << " and " << second.label();
+    return answer;
+}
+
 // A refusal that gives no reason comes back as an empty string, which is why the tests compare
-// against "".
+// against "". The deep copy keeps the state before the call; a clone would share its children with
+// the node and hide a change in them.
 std::string refusal(Node& node, const char* name, Value value) {
+    const auto before = node.copy();
     std::string why;
     EXPECT_FALSE(node.set(name, std::move(value), why));
+    EXPECT_TRUE(alike(node, *before)) << "refusing '" << name << "' changed " << node.label();
+    return why;
+}
+
+// The same for a child that setChild must turn down.
+std::string childRefusal(Node& node, std::shared_ptr<Node> candidate) {
+    const auto before = node.copy();
+    std::string why;
+    EXPECT_FALSE(node.setChild(std::move(candidate), why));
+    EXPECT_TRUE(alike(node, *before)) << "refusing a child changed " << node.label();
     return why;
 }
 
@@ -101,6 +122,8 @@
     without->columns.pop_back();
     EXPECT_TRUE(spectrum->set("samples", Value{std::shared_ptr<const Table>(without)}, why)) << "a column may stay empty";
     EXPECT_TRUE(std::isnan(spectrum->table("samples")->numbers("wavelength")[0]));
+    // The full table goes back in, so that the refusals below meet numbers that they must leave alone.
+    ASSERT_TRUE(spectrum->set("samples", Value{std::shared_ptr<const Table>(table)}, why)) << why;
 
     auto broken = std::make_shared<Table>(*table);
     // columns[1] is wavelength in the table as given, so row 1 there gets -5 and the message names
@@ -161,11 +184,12 @@
     ASSERT_TRUE(bsdf->setChild(spectrum, why)) << why;
     EXPECT_EQ(bsdf->child("reflectance"), spectrum);
     EXPECT_FALSE(bsdf->isDefaultChild("reflectance"));
-    EXPECT_FALSE(bsdf->setChild(make("bsdf", "black", "reflectance"), why));
-    EXPECT_EQ(why, "child 'reflectance' must be of the family spectrum, not bsdf");
+    EXPECT_EQ(childRefusal(*bsdf, make("bsdf", "black", "reflectance")),
+              "child 'reflectance' must be of the family spectrum, not bsdf");
     // No slot is called other, so this child is refused, as is a null one.
-    EXPECT_FALSE(bsdf->setChild(make("spectrum", "uniform", "other"), why));
-    EXPECT_FALSE(bsdf->setChild(nullptr, why));
+    EXPECT_NE(childRefusal(*bsdf, make("spectrum", "uniform", "other")), "");
+    childRefusal(*bsdf, nullptr);
+    EXPECT_EQ(bsdf->child("reflectance"), spectrum) << "the very node from before, not just one like it";
     spectrum->setName("renamed");
     EXPECT_EQ(bsdf->child("reflectance"), spectrum) << "a slot finds its child whatever it is called";
     EXPECT_EQ(bsdf->findChild("renamed"), spectrum);
@@ -191,9 +215,12 @@
     ASSERT_TRUE(second->setChild(a, why));
     // second already holds a, so giving a the root would close a loop root, second, a, root; a
     // child of itself is refused too.
-    EXPECT_FALSE(a->setChild(root, why));
-    EXPECT_FALSE(a->setChild(a, why));
-    EXPECT_FALSE(root->setChild(make("bsdf", "black"), why));
+    EXPECT_NE(childRefusal(*a, root), "");
+    EXPECT_NE(childRefusal(*a, a), "");
+    EXPECT_NE(childRefusal(*root, make("bsdf", "black")), "");
+    EXPECT_TRUE(a->list().empty());
+    ASSERT_EQ(root->list().size(), 2U);
+    EXPECT_EQ(root->list()[0], second);
 }
 
 // A generic material starts with default children; a change three levels down through mutableChild
@@ -201,6 +228,9 @@
 TEST(Children, TouchedDefaultsCount) {
     const auto material = make("material", "generic");
     EXPECT_TRUE(material->isDefaultChild("bsdf"));
+    // Neither handing out the child for writing nor a refused value is a change.
+    EXPECT_NE(refusal(*material->mutableChild("bsdf")->mutableChild("reflectance"), "value", Value{std::nan("")}), "");
+    EXPECT_TRUE(material->isDefaultChild("bsdf")) << "a refused value is no touch";
     std::string why;
     ASSERT_TRUE(material->mutableChild("bsdf")->mutableChild("reflectance")->set("value", Value{0.2}, why));
     EXPECT_FALSE(material->isDefaultChild("bsdf")) << "also when the change is further down";
@@ -262,6 +292,56 @@
     // whole chain from its top.
     inner.reset();
     outer.reset();  // must not need a stack frame per level
+}
+
+// refusal and childRefusal trust sameAs; one that always said yes would leave them blind, so what
+// matters most here is that it says no.
+TEST(Comparing, SeesClassNameAndSettings) {
+    const auto camera = make("instrument", "stdcam");
+    EXPECT_TRUE(alike(*camera, *make("instrument", "stdcam"))) << "two untouched nodes of one class and name";
+    EXPECT_FALSE(alike(*camera, *make("instrument", "stdcam", "other")));
+    EXPECT_FALSE(alike(*make("spectrum", "uniform"), *make("spectrum", "blackbody")));
+    std::string why;
+    ASSERT_TRUE(camera->set("width", Value{256}, why)) << why;
+    const auto copy = camera->copy();
+    EXPECT_TRUE(alike(*camera, *copy));
+    ASSERT_TRUE(copy->set("width", Value{512}, why)) << why;
+    EXPECT_FALSE(alike(*camera, *copy));
+}
+
+// Each call builds a table of its own, so equal spectra never share one.
+TEST(Comparing, TakesTablesByTheirCells) {
+    const auto tabulated = [](double last) {
+        auto table = std::make_shared<Table>();
+        table->rows = 2;
+        table->columns = {{"wavelength", {Value{400.0}, Value{500.0}}}, {"value", {Value{0.25}, Value{last}}}};
+        const auto spectrum = make("spectrum", "tabulated");
+        std::string why;
+        EXPECT_TRUE(spectrum->set("samples", Value{std::shared_ptr<const Table>(table)}, why)) << why;
+        return spectrum;
+    };
+    EXPECT_TRUE(alike(*tabulated(0.5), *tabulated(0.5)));
+    EXPECT_FALSE(alike(*tabulated(0.5), *tabulated(0.25)));
+}
+
+TEST(Comparing, SeesWhatLiesBelow) {
+    const auto material = make("material", "generic");
+    const auto changed = material->copy();
+    EXPECT_TRUE(alike(*material, *changed));
+    std::string why;
+    ASSERT_TRUE(changed->mutableChild("bsdf")->mutableChild("reflectance")->set("value", Value{0.2}, why)) << why;
+    EXPECT_FALSE(alike(*material, *changed)) << "the difference is two slots down";
+    EXPECT_TRUE(alike(*changed, *changed->copy()));
+    EXPECT_TRUE(alike(*changed, *changed->clone()));
+
+    const auto root = make("layer", "generic", "root");
+    ASSERT_TRUE(root->setChild(make("layer", "generic", "a"), why)) << why;
+    const auto longer = root->copy();
+    EXPECT_TRUE(alike(*root, *longer));
+    ASSERT_TRUE(longer->setChild(make("layer", "generic", "b"), why)) << why;
+    EXPECT_FALSE(alike(*root, *longer)) << "one item against two";
+    ASSERT_TRUE(root->setChild(make("layer", "generic", "c"), why)) << why;
+    EXPECT_FALSE(alike(*root, *longer)) << "as many items, but the second has another name";
 }
 
 // Known colours, from the definitions: white, the primaries of sRGB (IEC 61966-2-1), and a way there and back for every space.
